Tap and long press are one-finger gestures, but a second finger takes them over today. When it lands, it becomes the touch the recogniser reports and measures from, and the long press queues another timer. When any finger lifts or is cancelled, the gesture is settled. A resting thumb can therefore spoil a good tap or press.

I want both recognisers to stay with the first finger until it leaves the screen. Extra fingers that land, move, lift or are cancelled should make no difference. Moves from a finger the recogniser never saw land should be ignored too. One-finger behaviour should stay as it is.

Both recognisers are written as if a touch set always describes the one finger they care about. On touch down they store `touches.front()` as the tracked touch and take `start_` from it. On movement they measure `touches.front()` again. On release they do not look at the set at all. That is fine with one finger, but `UITouchSet` is a vector, and an event carries the touches that changed together, so a set can just as well describe a different finger.

The landing is the first weak point. `touchesBegan` returns early only for an empty set, so a second finger replaces both the tracked touch and `start_` while the first finger is still down. Take a tap whose first finger lands at (100,100) and whose second lands at (200,300). `start_` is now (200,300). If the first finger then drifts to (101,100), the distance measured is about 223, far over the limit of 10, and the tap fails although that finger moved by one point.

With the new behaviour, the second landing is ignored because the first finger is still on the screen. `start_` stays at (100,100), the drift measures 1, and the tap stays in Possible. If the second finger moves instead, the tap's move handler returns before measuring anything, since the set does not hold the followed touch.

The long press has the same problem and one more. Its `touchesBegan` assigns `timer_` without first cancelling what the handle refers to. If the first finger lands at 0 and the second at 0.3, with a press duration of 0.5, two callbacks are queued, for 0.5 and 0.8, and `timer_` remembers just the second. A release at 0.4 cancels that one and leaves the callback for 0.5 in the run loop. If the recogniser is reset and a new press starts in between, the old callback could probably settle the new press far too early.

Releases are wrong in the other direction. In the same example, if the second finger lifts at 0.4 while the first is still held, `touchesEnded` cancels the timer and moves Possible to Failed. The user is still holding, yet the press can no longer begin. With the new check, that release is recognised as belonging to another touch, the timer stays queued, and the press can still begin at 0.5.

I settle on following the first finger and ignoring the rest. The alternative is to fail the gesture as soon as a second finger appears. That would be simple, but it would turn a resting thumb into a reason for failure. The file comment already says that the handlers track one touch, so holding on to that touch is the smaller step and fits the existing design better.

The handlers ask three slightly different questions, so I want three small helpers beside `distance`. A landing needs to know whether the followed touch is still on the screen. A move needs to know whether the set includes the followed touch. A release or cancellation needs to know whether the set is about other touches only. They are free functions that take the touch as an argument, so the class declarations can stay as they are.

The landing check looks at the touch's phase, not just at whether a tracked touch exists. If the recogniser misses the end of a touch, for example because it is taken off its view halfway through, a plain null check would make it refuse new fingers until the next reset. A touch in phase Ended or Cancelled no longer holds the recogniser, so the next finger takes over as it does now. A touch that is abandoned without its phase being updated would still hold it until reset, which I accept.

That fallback is also why the long press calls `cancelTimer` just before it arms the timer. Extra fingers no longer get that far, but a landing after a missed end does, and the handle of the earlier press might still be pending. Cancelling right before the assignment means `timer_` is never overwritten while its work is queued. The file comment lists the moments at which the handle is cancelled, so it has to mention this one as well.

For releases and cancellations I keep the present behaviour when the set is empty or when there is no followed touch. An empty set says nothing about which finger is meant, and today both handlers act on it, so treating it as another finger would change results for no benefit. If the first and second fingers lift in the same event, the set includes the followed touch and the gesture ends normally.

Moves are stricter. If the recogniser has no tracked touch, a move is ignored instead of being compared with whatever `start_` happens to hold, since that comparison has no meaning. Such a gesture still does not recognise as a tap: its release reaches the `touchedViewsAllowBegin` check, which should refuse when there is no touch. This is a small visible difference, because the failure comes at the release instead of at the first long move.

Once a long press has begun, moves of the followed finger still send Changed at any distance, and moves of another finger send nothing. Targets that read `locationInView` from their action also benefit: the location no longer jumps to the second finger when it lands. In the handlers I measure through the recogniser's own `locationInView(nullptr)`, which reads the tracked touch, so what is measured and what is reported come from the same finger.

`touchesCancelled` lives in the base class, so the check there also applies to any other recogniser that uses the tracked touch. That seems right, because cancelling another finger should not cancel a gesture that is not using it. A subclass that never sets a tracked touch sees no change, since the helper answers false without one. I still have to check that the window keeps the same `UITouch` object for the life of a finger, because the comparison is by identity, and that it calls `reset` when all touches are over and not after each finger.

Tests should pin down the tap from (100,100) with a second finger at (200,300), where the first finger drifts one point and lifts and the action arrives once. For the long press, one test should lift the second finger at 0.4 and expect Began at 0.5, and another should count one queued callback after two landings. A move and a cancellation of the second finger during a begun press should leave the state and location alone, and the one-finger limits of exactly 10 and just over 10 should give the same answers as now.

@@ -4,7 +4,12 @@
  * long press recognises, touchedViewsAllowBegin asks each view from the touched one up to the
  * attached view whether it may begin. The long press arms a run-loop timer on touch down, and the
  * timer's callback turns it into Began. Its handle is therefore cancelled on movement, release,
- * reset and destruction. A recogniser that has left Possible stays there until reset.
+ * reset and destruction, and before another press is armed. A recogniser that has left Possible
+ * stays there until reset.
+ *
+ * Tap and long press are one-finger gestures. Each follows the first touch that lands and keeps to
+ * it while that touch is on the screen. Further fingers may land, move, lift or be cancelled
+ * meanwhile; they change neither the state, nor the start point, nor the reported location.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -16,6 +21,7 @@
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
 #include <cmath>
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(UIGestureRecognizer, NSObject, )
@@ -27,6 +33,24 @@
 constexpr CGFloat kAllowableMovement = 10;
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `touch` is a finger that is still down. A touch whose end the recogniser did not see
+// answers false here, so it does not keep the next finger from being followed.
+bool isOnScreen(const std::shared_ptr<UITouch>& touch) {
+  return touch && touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+}
+
+// Whether `touches` holds the followed touch. Without a followed touch the answer is false.
+bool includesTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& followed) {
+  return followed && std::find(touches.begin(), touches.end(), followed) != touches.end();
+}
+
+// Whether `touches` speaks only of fingers other than the followed one. An empty set names no
+// finger, and without a followed touch there is no other one, so both answer false and the caller
+// goes on as for its own touch.
+bool isAboutOtherTouches(const UITouchSet& touches, const std::shared_ptr<UITouch>& followed) {
+  return followed && !touches.empty() && !includesTouch(touches, followed);
+}
 }  // namespace
 
 std::shared_ptr<UIGestureRecognizer> UIGestureRecognizer::initWithTarget(const id& target,
@@ -54,7 +78,11 @@
   return touch_ ? touch_->locationInView(view) : CGPointZero;
 }
 
-void UIGestureRecognizer::touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
+void UIGestureRecognizer::touchesCancelled(const UITouchSet& touches,
+                                           const std::shared_ptr<UIEvent>&) {
+  // Losing another finger does not disturb the gesture of the followed one. A recogniser that
+  // tracks no touch takes every cancellation as its own.
+  if (isAboutOtherTouches(touches, touch_)) return;
   // A recogniser that has already begun reports Cancelled, which sends actions. One still in
   // Possible just fails quietly.
   if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)
@@ -102,23 +130,29 @@
 }
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-  if (touches.empty()) return;
+  // A finger that lands while the followed one is down is ignored, so it cannot replace the start
+  // point. Of several fingers that land together, the first in the set is followed.
+  if (touches.empty() || isOnScreen(trackedTouch())) return;
   setTrackedTouch(touches.front());
   // The start point uses the null-view frame that touchesMoved measures in.
-  start_ = touches.front()->locationInView(nullptr);
+  start_ = locationInView(nullptr);
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-  if (state() != UIGestureRecognizerStatePossible || touches.empty()) return;
+  if (state() != UIGestureRecognizerStatePossible) return;
+  // Only the followed touch is measured. However far another finger slides, the tap stays alive.
+  if (!includesTouch(touches, trackedTouch())) return;
   // Example: from (100,100), a move to (106,108) is exactly 10 and keeps the tap alive, while
   // (107,108), about 10.63, fails it.
-  if (distance(touches.front()->locationInView(nullptr), start_) > kAllowableMovement)
+  if (distance(locationInView(nullptr), start_) > kAllowableMovement)
     setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
   // A tap that already failed by moving ignores the touch ending.
   if (state() != UIGestureRecognizerStatePossible) return;
+  // Another finger lifting does not complete the tap; the followed one is still down.
+  if (isAboutOtherTouches(touches, trackedTouch())) return;
   if (!touchedViewsAllowBegin()) {
     setState(UIGestureRecognizerStateFailed);
     return;
@@ -138,12 +172,17 @@
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches,
                                                 const std::shared_ptr<UIEvent>&) {
-  if (touches.empty()) return;
+  // A finger that lands while the followed one is down neither restarts the press nor arms a
+  // second timer.
+  if (touches.empty() || isOnScreen(trackedTouch())) return;
   setTrackedTouch(touches.front());
-  start_ = touches.front()->locationInView(nullptr);
+  start_ = locationInView(nullptr);
   // The callback holds only a weak pointer, so a pending timer does not keep the recogniser alive.
   // If it is gone when the timer fires, the callback does nothing.
   std::weak_ptr<UILongPressGestureRecognizer> weak = self<UILongPressGestureRecognizer>();
+  // An earlier press whose end was not seen may still have its timer queued. It is cancelled while
+  // its handle is known, because the next line overwrites the handle.
+  cancelTimer();
   timer_ = kavro::platform::Process::current().mainRunLoop().performAfter(minimumPressDuration_, [weak] {
     auto recognizer = weak.lock();
     if (!recognizer) return;
@@ -161,8 +200,9 @@
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches,
                                                 const std::shared_ptr<UIEvent>&) {
-  if (touches.empty()) return;
-  CGPoint location = touches.front()->locationInView(nullptr);
+  // Moves of other fingers neither fail a waiting press nor report Changed for a running one.
+  if (!includesTouch(touches, trackedTouch())) return;
+  CGPoint location = locationInView(nullptr);
   if (state() == UIGestureRecognizerStatePossible) {
     // Movement only fails the press before it begins. After Began, any distance is allowed and is
     // reported as Changed.
@@ -171,12 +211,16 @@
       setState(UIGestureRecognizerStateFailed);
     }
   } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
-    // Every move after Began sends the Changed actions again.
+    // Every move of the followed touch after Began sends the Changed actions again.
     setState(UIGestureRecognizerStateChanged);
   }
 }
 
-void UILongPressGestureRecognizer::touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
+void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches,
+                                                const std::shared_ptr<UIEvent>&) {
+  // Another finger lifting leaves the timer queued and a running press going. Example: with a
+  // duration of 0.5, a second finger lifted after 0.4 does not keep the first from beginning at 0.5.
+  if (isAboutOtherTouches(touches, trackedTouch())) return;
   // A release before the timer fires fails the press. A release after it fires ends the press and
   // sends Ended.
   cancelTimer();
